After the history changes, the outdated-results warning covers only the page in view, so old search or backtest results on another page go unnoticed until it is opened. Their tabs should also stand out and explain why on hover, until fresh results replace them.

showOutdatedMark drives a single label, outdated_, from the current page. When pages_->currentWidget() is backtest_, it looks at backtestOutdated_. On any other page it looks at searchOutdated_, and on trend_ the label is always hidden. The panel therefore holds two flags but shows at most one of them. If a history change makes both the search and the backtest stale, a user on the trend page sees no warning at all, and a user on the search page is told nothing about the backtest.

The tabs are the natural place for the missing information, because they stay in view whichever page is open. I give a stale page's tab an amber text colour and a tooltip. I do not change the tab's title, since other code or tests may look pages up by it, and a longer title would also shift the tab bar. Showing both messages in outdated_ would be the other option, but that label is about the page beneath it, and its wording starts with 以下. The tooltip reuses the label's sentence for the same page, so I hold the two sentences in local strings and the wording cannot drift apart.

Clearing matters as much as setting. Passing an invalid QColor to setTabTextColor makes QTabBar fall back to its normal foreground, and an empty QString removes the tooltip. Because both tabs are set on each call, a flag that has gone false restores its tab the next time showOutdatedMark runs. This relies on the function being called after each flag change, which it probably already is, since the label needs the same. The trend tab gets no mark, in line with the label, which is never shown there. The colour calls need the QTabBar header.

Take searchOutdated_ and backtestOutdated_ both true with trend_ current. Today outdated_ is hidden and nothing else is set. With the change outdated_ is still hidden, but both tabs turn amber and carry their sentences. With only backtestOutdated_ true and the search page current, the label stays hidden and just the backtest tab is marked. A test should pin down both cases through tabToolTip, and also check that the tooltip is empty again once that page's flag is cleared.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -223,12 +224,21 @@
 }
 
 void ResultsPanel::showOutdatedMark() {
-    // The mark speaks of the page shown.
+    const QString searchText = QStringLiteral("以下结果基于修改前的历史，请重新检索。");
+    const QString backtestText = QStringLiteral("以下回测结果基于修改前的历史，请重新回测。");
+    // The line above the pages speaks of the page shown.
     const bool onBacktest = pages_->currentWidget() == backtest_;
-    outdated_->setText(onBacktest ? QStringLiteral("以下回测结果基于修改前的历史，请重新回测。")
-                                  : QStringLiteral("以下结果基于修改前的历史，请重新检索。"));
+    outdated_->setText(onBacktest ? backtestText : searchText);
     outdated_->setVisible(pages_->currentWidget() != trend_ &&
                           (onBacktest ? backtestOutdated_ : searchOutdated_));
+    // The tabs speak of their own pages, in view or not.
+    const auto markTab = [this](int page, bool outdated, const QString& text) {
+        // An invalid colour gives the tab its usual one back.
+        pages_->tabBar()->setTabTextColor(page, outdated ? QColor(0xb2, 0x6a, 0x00) : QColor());
+        pages_->setTabToolTip(page, outdated ? text : QString());
+    };
+    markTab(0, searchOutdated_, searchText);
+    markTab(pages_->indexOf(backtest_), backtestOutdated_, backtestText);
 }
 
 bool ResultsPanel::showsOutdatedResults() const {
